When UTF-8 text stores a Cyrillic letter as a base letter plus a combining mark, as file names from macOS often do, convertUtf8ToCp1251 silently changes the letter: "й" comes out as "и", "ё" as "е", "ї" as "і". The converted text is then misspelled or says something else, although windows-1251 has the intended letter. Such input should convert to the same bytes as the ordinary single-character spelling, for each windows-1251 letter that Unicode can also write as letter plus mark. Other characters that windows-1251 lacks should still be skipped, and already composed text must convert as it does today.

convertUtf8ToCp1251 hands its input straight to boost::locale::conv::from_utf with the skip method, so every code point that windows-1251 lacks disappears from the result. That is reasonable for a foreign character, but Unicode has two canonical spellings for some Cyrillic letters. The letter "й" can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has both "и" and "й" but no combining marks, so in the second spelling the base letter survives and the breve is skipped.

The damage is worse than a missing character, because the output looks like a plausible word. Take "мой" with its last letter in two parts, which ends in the bytes D0 B8 CC 86. The present call yields EC EE E8, which is "мои", a different word. The composed spelling of the same word ends in D0 B9 and yields EC EE E9. Two inputs that look the same on screen therefore convert differently.

The remedy is to join such pairs before from_utf runs, because after it the mark is gone and nothing tells an original "и" from a damaged "й". The set of letters is small and closed. Windows-1251 contains twelve letters with a canonical decomposition: Ѓ, Ё, Ї, Й, Ќ and Ў, in both cases. Their marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve pairs, kComposedLetters, covers them completely.

Full Unicode normalization would also work, and Boost.Locale offers it, but it depends on a generated locale and on the backend the library is built with. It would also process a great deal of text that windows-1251 cannot hold anyway. Changing the skip method is no help either: stopping on the mark would turn a readable name into an error and contradict the documented promise that inconvertible characters are skipped. A fixed table keeps that promise, since these letters can in fact be converted.

For the joining itself I use replaceAll, which already replaces every occurrence from left to right. The order of the table does not matter, because no composed letter is the base of another pair, so one replacement cannot produce the input of a later one. Matching on bytes is safe as well: each decomposed spelling starts with a UTF-8 lead byte and consists of two complete characters, so in well-formed text it cannot match in the middle of a character. All three marks begin with the byte 0xCC, so composeCyrillicLetters first looks for that byte and returns the text as it is when there is none. Ordinary text thus costs one search and one copy instead of twelve passes.

Some inputs must keep their present result. A stress mark on "и", the bytes D0 B8 CC 81, has no composed letter in windows-1251, so it still gives E8 with the acute skipped. A Latin "e" with U+0301 still gives plain "e". If "й" in two parts is followed by a further acute, the first pair is joined and the acute is skipped, which gives E9. Broken UTF-8 still reaches from_utf and is skipped there, so "a\xFF" "b\xD0" remains "ab".

The opposite direction needs no change: windows-1251 bytes have only one spelling for each of these letters. One consequence is worth knowing, though. Decomposed text that goes to windows-1251 and back returns in its composed form, so it reads the same but is not byte-identical to the input. Today it returns with the wrong letter, so this is a clear gain. The only include I need is <utility>, for the std::move that passes the string through each replacement.

A test should compare the conversion of each of the twelve decomposed spellings with that of its composed spelling, since a wrong byte in the table would otherwise go unnoticed. It should also pin a word with two such letters, a pair at the very end of the text, and the unsupported "и" with an acute. The existing round trip of composed text guards the common path.

@@ -3,12 +3,39 @@
 #include <boost/locale/encoding.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velorium {
 
 namespace {
 // Most messages fit here; a longer one is formatted a second time at its own length.
 constexpr std::size_t kStackFormatBuffer = 1024;
+
+// A letter of windows-1251 that Unicode can also write as a base letter and a combining mark.
+struct ComposedLetter {
+  const char* decomposed;
+  const char* composed;
+};
+
+// All such letters, in UTF-8. No composed letter is the base of another entry, so the order
+// does not matter.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 U+0301 -> U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 U+0301 -> U+0453
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308 -> U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308 -> U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308 -> U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308 -> U+0457
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306 -> U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306 -> U+0439
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A U+0301 -> U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A U+0301 -> U+045C
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306 -> U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306 -> U+045E
+};
+
+// The first UTF-8 byte of every combining mark in the table.
+constexpr char kCombiningMarkLead = '\xCC';
 }  // namespace
 
 std::string formatStringV(const char* format, va_list args) {
@@ -172,8 +199,21 @@
   return text.substr(start);
 }
 
+namespace {
+// Joins each base letter and combining mark of the table into the one letter they stand for.
+std::string composeCyrillicLetters(std::string text) {
+  if (text.find(kCombiningMarkLead) == std::string::npos) return text;
+  for (const ComposedLetter& letter : kComposedLetters) {
+    text = replaceAll(std::move(text), letter.decomposed, letter.composed);
+  }
+  return text;
+}
+}  // namespace
+
 std::string convertUtf8ToCp1251(const std::string& text) {
-  return boost::locale::conv::from_utf(text, "windows1251", boost::locale::conv::skip);
+  // windows-1251 has no combining marks: left apart, a mark would be skipped and its base
+  // letter kept, which is another letter.
+  return boost::locale::conv::from_utf(composeCyrillicLetters(text), "windows1251", boost::locale::conv::skip);
 }
 
 std::string convertCp1251ToUtf8(const std::string& text) {
